The tree pictures look blurred on scaled displays. Each one exists only as a 16 by 16 pixmap, so at 150 % or 200 % the screen has to stretch those few pixels, and the numbers in the badges suffer most. Every picture should have enough pixels of its own for display scales up to 400 %, with the same shapes and proportions. At 16 pixels the pictures must look as they do now. A view that asks for an icon size above 16 will then get a larger picture, up to 64 pixels, and that is acceptable.

The cause lies in how drawImage builds its result. It creates one QPixmap of 16 by 16 pixels, paints on it and returns QIcon(pm), so the icon holds exactly one size. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. When a 16-unit icon is shown on a display with a device pixel ratio of 2, Qt needs 32 by 32 device pixels and finds only 16 by 16. Every stored pixel then has to cover a block of two by two on the screen, and the antialiased edges turn into visible blur.

The drawing itself is not at fault. The pictures are painted with vector calls on a QPainter, so they can be rendered at any resolution. What ties them to 16 pixels is that the coordinates of the calls and the pixels of the pixmap are the same thing today. I want to separate the two: 16 by 16 becomes the grid on which the pictures are laid out, and the pixmap may have any side length.

So I move the switch into a function that takes a painter and a number, and I keep the parameter name p so that the calls inside the cases stay as they are. A second function creates a pixmap of a given side, fills it with transparency, turns on antialiasing and scales the painter by side divided by 16. drawImage then loops over a list of sides and adds each pixmap to a single QIcon. The transparent fill has to happen for each pixmap, since a new one has undefined contents whatever its size.

The sides are 16, 20, 24, 28, 32, 40, 48 and 64. They correspond to a 16-unit icon at ratios of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which covers the usual display settings exactly. For a size in between, QIcon takes the next larger pixmap and scales it down: a ratio of 2.25 needs 36 pixels and is served from the 40-pixel picture. That costs a little sharpness, but no pixels have to be invented. Above a ratio of 4 the 64-pixel picture is the largest there is, and it would be stretched again.

One alternative is a single large pixmap that Qt scales down for every use. That would also change the ordinary 16-pixel picture, because a reduced 64-pixel drawing does not have the same pixels as one painted directly at 16. Another alternative is a QIconEngine of our own that paints on demand at the exact size. It would have to take care of the disabled and selected looks, which the pixmap-based icon already derives through the style. Several pixmaps in an ordinary QIcon keep that behaviour and need far less code.

Take the numbered badge as an example, say for number 5 on a display with ratio 2. Under the present code the font has a pixel size of 8, the text is centred in a rectangle 16 units wide, and the result is stretched to twice its size. Under the new code QIcon finds the 32-pixel pixmap, for which the factor is 2. The same font size of 8 and the same rectangle now produce a digit rendered at 16 pixels in a field of 32, with real detail in its curves. At side 16 the factor is 1, so the painter receives the same calls under an identity scale and the picture stays as it is.

The comment at setPixelSize needs a new wording, because the 8 no longer counts pixels of the pixmap. It is now a length on the grid that the scale enlarges with everything else. The reason for avoiding points still holds, since a point size would also depend on the resolution of the paint device. Pens with a width of 1 scale in the same way, so outlines keep their proportion to the shapes.

There is one effect beyond scaled displays. If a view asks for an icon of 32 by 32 at a ratio of 1, it gets a 16 by 16 picture today and will get a 32 by 32 one afterwards. For requests of 16 or less nothing changes, because the 16-pixel pixmap is still the smallest that is large enough. The main window returns the result of imageListPicture directly, and it still receives one QIcon by value. Its trees probably use the style's small icon size, which is worth a look on a style where that size exceeds 16.

Memory is not a concern. The eight pixmaps have 11040 pixels together, which is about 44 kilobytes per picture number at four bytes per pixel. I end the painter before returning the pixmap, so that no painter is active on it when it is handed over. If the program runs on Qt 5, it still has to be checked that it enables high-DPI pixmaps, since QIcon would otherwise keep requesting the 16-pixel size.

A test should ask imageListPicture for a known number and for a badge number, and check that pixmap(16, 16) is 16 by 16 and pixmap(32, 32) is 32 by 32 at a device pixel ratio of 1. It should also check that the corner pixels of a badge are transparent at both sizes, which pins down the fill. Comparing the 32-pixel image with an enlarged copy of the 16-pixel one, and expecting them to differ, would show that the larger picture is really painted at its own size.

@@ -1,8 +1,9 @@
 /*
- * Draws 16 by 16 icons in code and hands them out by number. imageListPicture looks in its cache
- * first and calls drawImage only for a number not met before, so later calls share the same
- * picture. QPixmap belongs to the GUI thread, so call it there, once the application object
- * exists.
+ * Draws small icons in code and hands them out by number. Each picture is laid out on a 16 by 16
+ * grid and painted in several pixel sizes, so that it stays sharp on a scaled display.
+ * imageListPicture looks in its cache first and calls drawImage only for a number not met before,
+ * so later calls share the same picture. QPixmap belongs to the GUI thread, so call it there, once
+ * the application object exists.
  */
 #include "startup/image_list.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-QIcon drawImage(int number)
+// The side of the grid on which the pictures are laid out; all coordinates in paintPicture are in
+// its units.
+const int gridSide = 16;
+
+// The sides, in pixels, in which each picture is painted: a 16-unit icon at display scales of 100,
+// 125, 150, 175, 200, 250, 300 and 400 %. QIcon scales a pixmap down but never up, so for a size in
+// between it takes the next larger one.
+const int pixelSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints the picture on the grid; the caller has scaled the painter to the pixmap's size.
+void paintPicture(QPainter &p, int number)
 {
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents; without the fill, the corners around a picture could
-    // show noise.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
     case 22: { // a dish base: a closed book
         p.setBrush(QColor(0x2e, 0x6d, 0xb4));
@@ -75,15 +80,38 @@
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(Qt::white);
         QFont f = p.font();
-        // In pixels, not points, so the number keeps its size in the 16-pixel badge whatever the
-        // screen's resolution.
+        // A pixel size is a length on the grid here and is scaled with the badge. A point size
+        // would also depend on the screen's resolution.
         f.setPixelSize(8);
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(number));
         break;
     }
     }
-    return QIcon(pm);
+}
+
+QPixmap drawAtSide(int number, int side)
+{
+    QPixmap pm(side, side);
+    // A new pixmap has undefined contents; without the fill, the corners around a picture could
+    // show noise.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / gridSide;
+    p.scale(factor, factor);
+    paintPicture(p, number);
+    // No painter may be active on the pixmap when it is handed over.
+    p.end();
+    return pm;
+}
+
+QIcon drawImage(int number)
+{
+    QIcon icon;
+    for (int side : pixelSides)
+        icon.addPixmap(drawAtSide(number, side));
+    return icon;
 }
 } // namespace
 
